The placement and etched-line tests use example values that a slightly wrong rule would also satisfy. A full-size control is tried from one corner only, and the comment there wrongly ties the box's size to that corner. The frame is never pushed back on one axis alone. The picture boxes lack cases for odd overflow and for unrelated layout bits. Separators and sunken frames need checking as whole painted shapes, at very small sizes too. Please extend the tests so that such near misses fail, and correct the comment. Existing checks must stay.

The functions under test are small integer formulas, so a test is only worth as much as its ability to tell the right formula from a similar wrong one. Several of the present placement examples fail at that. Their numbers are correct, but they were chosen where two different rules happen to agree, so a mistake in the arithmetic could pass unnoticed.

The clearest case is the full-size control. The present check places it at (8, 5) in a 490 x 348 wizard with a 48-pixel bar and expects 474 x 290. The comment explains 474 as 490 - 2 × 8 and 290 as 348 - 48 - 2 × 5, which means it derives the size from the corner. The declaration of ControlBox says something else: the size is wizardWidth - 16 by wizardHeight - barHeight - 10, at the control's own left and top.

At (8, 5) both readings give 474 x 290, so the present check accepts either. From (20, 30) they separate. A rule that subtracts twice the corner gives 490 - 40 = 450 and 348 - 48 - 60 = 240, while the documented rule still gives 474 and 290. I add that corner, and I also add a 640 x 400 wizard with no bar, where the box must be 624 x 390. The second case shows that the bar height really enters the formula instead of being a constant 48.

The comment has to change along with the check, because the new case would contradict it. I keep the observation that the offset of (8, 5) reappears as the margin at the far edges, since that is true for that corner, but I state it as a consequence of the fixed size. A reader who meets the (20, 30) case then has an explanation that covers both.

For FramePosition, the visible rows around the smaller main window reduce both dimensions together: 600 x 500 pushes x to 104 and y to 125 at the same time. A function that decided once for both axes whether to clamp would satisfy that row. I therefore add a 600 x 768 main window, which must give (104, 197), and a 1024 x 500 one, which must give (264, 125). A 400 x 500 window puts x at 0 while y is still flush at 125.

The switch from the centred position to the flush one also deserves a pair of rows on either side of it. With a 496 x 375 frame centred on (512, 384), the centred corner is (264, 197), so a 760 x 572 main window makes the two positions equal. At 759 x 571 the flush position is smaller, and the answer becomes (263, 196). A frame of exactly the main window's size belongs at (0, 0), and so does one that is a single pixel larger, where the flush position would be -1.

The header picture has a rule that is easy to get half right: a negative vertical margin moves the picture up but is not used horizontally. The row for a picture 61 tall has a margin that truncates to 0, so it cannot show whether a negative margin leaks into x at the left. A centred picture 80 tall without the right-aligned bit can: the margin is (60 - 80) / 2 = -10, so y must be -10 and x must stay 0. I pair it with a right-aligned, uncentred picture of the same size, which must stay at y = 0.

The flags argument is a page's whole layoutFlags word, which carries the side panel's bits and the header's bits together. A test that passes only the bits it is interested in would not notice a wrong mask. I add one row with every unrelated bit set, which must behave like 0, and one where the two header bits that matter are mixed with side bits and must still give (432, 1). SidePictureBox gets the counterpart: header bits together with SideEdge must leave the picture at the top left.

For the side picture, the larger example exceeds the 139 x 300 panel in both dimensions, and its centred offsets are exact halves: -22 / 2 = -11 and -16 / 2 = -8. Nothing there distinguishes truncation toward zero from rounding down. With a 142 x 303 picture both differences are -3, so truncation gives -1 and rounding down gives -2. Since the rule for this function is half the difference truncated toward zero, I expect -1 on both axes.

Clipping and centring should also be tried with a picture that is too large in one dimension only. Uncentred, a 160 x 200 picture must be cut to 139 x 200, and a 100 x 316 one to 100 x 300. Centred, a 161 x 200 picture must overflow horizontally at -11 and still sit at 50 vertically. These cases catch code that treats the picture as simply larger or not larger as a whole.

The etched lines call for a different technique. Separate checks of each line's coordinates describe the parts, but what matters to a user is the shape they form: which pixels end up dark, which light, and whether any line runs past the box. I considered more coordinate checks in the existing style, but four boxes per frame are hard to read as a picture, and they do not state directly that shadow and highlight never meet.

So I paint the lines onto a small text canvas and compare it with the expected picture. A dot is an untouched pixel, s is shadow, h is highlight, and X marks a pixel that received both colours. The boxes stand at (1, 1) with bare canvas around them, so a line one pixel too long appears in the comparison. A line that leaves the canvas altogether is reported as a failure and skipped, because writing at a computed index without a bounds check could damage the string or land on a newline.

Four shapes are enough here. A 2 x 2 separator must be vertical, because being exactly 2 pixels wide decides it, whatever the height. A separator 1 pixel wide and 3 high must be horizontal, with shadow at the top, highlight at the bottom and an untouched pixel between. A 5 x 3 frame shows that the top and left stop before the highlight, and a 2 x 2 frame must reduce to one shadow pixel and three highlight pixels.

All of this stays within the tests, and no existing expectation is removed or relaxed. The expected values follow from the declared rules and the arithmetic above, so the functions should satisfy them as they are. If one of the new cases did fail, I would take it as a disagreement between the function and its documented rule, to be looked into there and not settled by adjusting the number.

@@ -85,15 +85,21 @@
 }
 
 // ControlBox turns a left, top, right, bottom rectangle into x, y, width and height for a wizard
-// of the given size and bar height: 396 - 321 = 75 and 36 - 13 = 23. With FullSizeMarker the box
-// reaches the far edges with the corner's offset as its margin there: 474 = 490 - 2 × 8 and 290 =
-// 348 - 48 - 2 × 5.
+// of the given size and bar height: 396 - 321 = 75 and 36 - 13 = 23. With FullSizeMarker the size
+// depends on the wizard and its bar alone, 490 - 16 = 474 and 348 - 48 - 10 = 290, wherever the
+// corner is. From (8, 5) this leaves the corner's own offset as the margin at the far edges.
 TEST(Placement, ControlRectangles)
 {
     // The bar's Next button of a 490 x 348 wizard with a 48-pixel bar.
     ExpectBox(ControlBox(321, 13, 396, 36, 490, 348, 48), 321, 13, 75, 23, "button");
     // Full size keeps its own corner and ignores its bottom.
     ExpectBox(ControlBox(8, 5, FullSizeMarker, 12, 490, 348, 48), 8, 5, 474, 290, "full size");
+    // Another corner moves the box but does not resize it: 474, not 490 - 2 × 20.
+    ExpectBox(ControlBox(20, 30, FullSizeMarker, 36, 490, 348, 48), 20, 30, 474, 290,
+              "full size from another corner");
+    // 640 - 16 = 624 and 400 - 0 - 10 = 390.
+    ExpectBox(ControlBox(0, 0, FullSizeMarker, 0, 640, 400, 0), 0, 0, 624, 390,
+              "full size without a bar");
     // A right edge of 65534 is an ordinary coordinate.
     ExpectBox(ControlBox(0, 0, 65534, 10, 490, 348, 48), 0, 0, 65534, 10, "near the marker");
 }
@@ -110,6 +116,15 @@
         {"centred on the screen", 512, 384, 1024, 768, 496, 375, 264, 197},
         {"odd sizes: half the size is rounded down", 512, 384, 1024, 768, 497, 377, 264, 196},
         {"a smaller main window: flush with its far edge", 512, 384, 600, 500, 496, 375, 104, 125},
+        // Each axis is decided on its own.
+        {"a narrower main window: only x is flush", 512, 384, 600, 768, 496, 375, 104, 197},
+        {"a lower main window: only y is flush", 512, 384, 1024, 500, 496, 375, 264, 125},
+        {"too narrow for the frame: x at 0, y flush", 512, 384, 400, 500, 496, 375, 0, 125},
+        // 760 - 496 = 264 and 572 - 375 = 197 are the centred position itself.
+        {"centred and flush coincide", 512, 384, 760, 572, 496, 375, 264, 197},
+        {"one pixel less: flush is the smaller", 512, 384, 759, 571, 496, 375, 263, 196},
+        {"exactly the main window's size: at 0", 512, 384, 496, 375, 496, 375, 0, 0},
+        {"one pixel larger than the main window: at 0", 512, 384, 495, 374, 496, 375, 0, 0},
         {"larger than the main window: at 0", 512, 384, 400, 300, 496, 375, 0, 0},
         {"larger than the screen: at 0", 200, 150, 400, 300, 496, 375, 0, 0},
     };
@@ -143,6 +158,14 @@
         {"taller than the band: negative y, no margin", HeaderPictureCentred | HeaderPictureRight,
          57, 80, 433, -10},
         {"taller by one: division toward zero gives 0", HeaderPictureCentred, 57, 61, 0, 0},
+        {"taller, at the left: negative y, x stays 0", HeaderPictureCentred, 57, 80, 0, -10},
+        {"taller, right, not centred: y stays 0", HeaderPictureRight, 57, 80, 433, 0},
+        // The flags are the page's whole word, with the side panel's bits and the other header bits.
+        {"unrelated bits move nothing",
+         SideEdge | SidePictureCentred | SidePictureFramed | HeaderEdge | HeaderPictureFramed, 57,
+         57, 0, 0},
+        {"centred and right among side bits",
+         SideEdge | SidePictureCentred | HeaderPictureCentred | HeaderPictureRight, 57, 57, 432, 1},
     };
     for (const auto& c : cases)
         ExpectBox(HeaderPictureBox(c.flags, 490, 60, c.pictureWidth, c.pictureHeight), c.x, c.y,
@@ -156,7 +179,17 @@
 {
     ExpectBox(SidePictureBox(0, 139, 300, 100, 200), 0, 0, 100, 200, "smaller, top left");
     ExpectBox(SidePictureBox(0, 139, 300, 160, 316), 0, 0, 139, 300, "larger: clipped");
+    ExpectBox(SidePictureBox(0, 139, 300, 160, 200), 0, 0, 139, 200, "wider only: width clipped");
+    ExpectBox(SidePictureBox(0, 139, 300, 100, 316), 0, 0, 100, 300, "taller only: height clipped");
+    ExpectBox(SidePictureBox(SideEdge | HeaderPictureCentred | HeaderPictureRight, 139, 300, 100,
+                             200),
+              0, 0, 100, 200, "header bits move nothing");
     ExpectBox(SidePictureBox(SidePictureCentred, 139, 300, 100, 200), 19, 50, 100, 200, "centred");
+    ExpectBox(SidePictureBox(SidePictureCentred, 139, 300, 161, 200), -11, 50, 161, 200,
+              "centred, wider only");
+    // Both differences are -3, and half of that is -1; rounding down would give -2.
+    ExpectBox(SidePictureBox(SidePictureCentred, 139, 300, 142, 303), -1, -1, 142, 303,
+              "centred, larger by an odd number");
     ExpectBox(SidePictureBox(SidePictureCentred, 139, 300, 161, 316), -11, -8, 161, 316,
               "larger and centred: overflows on both sides");
 }
@@ -169,6 +202,33 @@
     EXPECT_EQ(ShadowOf(0x01FF80), 0x007F40u);  // each component on its own, rounded down
     EXPECT_EQ(ShadowOf(0xFFFFFF), 0x7F7F7Fu);
     EXPECT_EQ(ShadowOf(0), 0u);
+}
+
+const int32_t kCanvasWidth = 7;
+const int32_t kCanvasHeight = 5;
+
+// Paints the lines on an empty canvas and returns its rows as text: '.' is a pixel left alone, 's'
+// shadow, 'h' highlight, and 'X' a pixel that got both colours.
+std::string Painted(const Line* lines, int count, const char* what)
+{
+    std::string canvas;
+    for (int32_t row = 0; row < kCanvasHeight; ++row)
+        canvas += std::string(kCanvasWidth, '.') + '\n';
+    for (int i = 0; i < count; ++i) {
+        const Box& box = lines[i].box;
+        const char ink = lines[i].highlight ? 'h' : 's';
+        for (int32_t y = box.y; y < box.y + box.height; ++y) {
+            for (int32_t x = box.x; x < box.x + box.width; ++x) {
+                if (x < 0 || x >= kCanvasWidth || y < 0 || y >= kCanvasHeight) {
+                    ADD_FAILURE() << what << ": line " << i << " leaves the canvas";
+                    continue;
+                }
+                char& pixel = canvas[y * (kCanvasWidth + 1) + x];
+                pixel = (pixel == '.' || pixel == ink) ? ink : 'X';
+            }
+        }
+    }
+    return canvas;
 }
 
 // SeparatorLines gives a shadow line on the first row or column of the box and a highlight on the
@@ -203,6 +263,51 @@
     EXPECT_TRUE(lines[2].highlight && lines[3].highlight);
 }
 
+// The lines as the shape they form. Every box stands at (1, 1) with bare canvas around it, so a
+// line that is too long or misplaced shows in the picture.
+TEST(EtchedLines, PaintedShapes)
+{
+    struct {
+        const char* what;
+        bool frame;  // FrameLines, else SeparatorLines
+        Box box;
+        const char* painted;
+    } cases[] = {
+        {"separator 2 x 2: the width makes it vertical", false, {1, 1, 2, 2},
+         ".......\n"
+         ".sh....\n"
+         ".sh....\n"
+         ".......\n"
+         ".......\n"},
+        {"separator 1 wide: horizontal", false, {1, 1, 1, 3},
+         ".......\n"
+         ".s.....\n"
+         ".......\n"
+         ".h.....\n"
+         ".......\n"},
+        {"frame: the highlight owns both shared corners", true, {1, 1, 5, 3},
+         ".......\n"
+         ".ssssh.\n"
+         ".s...h.\n"
+         ".hhhhh.\n"
+         ".......\n"},
+        {"frame 2 x 2: one shadow pixel", true, {1, 1, 2, 2},
+         ".......\n"
+         ".sh....\n"
+         ".hh....\n"
+         ".......\n"
+         ".......\n"},
+    };
+    for (const auto& c : cases) {
+        Line lines[4] = {};
+        if (c.frame)
+            FrameLines(c.box, lines);
+        else
+            SeparatorLines(c.box, lines);
+        EXPECT_EQ(Painted(lines, c.frame ? 4 : 2, c.what), c.painted) << c.what;
+    }
+}
+
 // WrapTitle copies a title as it stands when its first character is '<', and otherwise puts it
 // inside <b> and </b>, even when the title is empty.
 TEST(TitleTexts, WrappedTitleAndCaption)
